The loss and win announcement tests each spell out the same checks on the received finish signal, and repeat how they create a component that only runs a routine. The reason for that component is explained in only one of them. State the shared parts once, so the two tests show just what differs, and keep the existing expectations, delays and test names.

Both announcement tests follow the same pattern. They open level 1 in a build of three scenes, find the FinishListener, create one or more objects with an AnalyticsHandler to own routines, run frames, and then inspect received. The inspection is the same four checks in both: exactly one record, its IsWin, its AmountOfPoints, and ShowPoints being true. Only IsWin and the points differ, false with 50 for a loss and true with 200 for a win. If FinishSignal gains a field, both copies have to be updated, and one could easily be missed.

The owner objects have a related problem. An AnalyticsHandler starting a finish routine looks odd, and only the loss test explains that it is there just to run the routine. The win test creates two of them, winner and loser, without that explanation. I want one small function that creates such an owner and carries the comment, and another that takes the listener, the expected outcome and the expected points. ShowPoints stays a fixed expectation inside the second one, because both announcements set it to true and a third parameter would never vary.

I considered a parameterised test, but the two scenarios are really different: the loss test checks the time before and long after the delay, while the win test cancels a competing routine. Merging them would need branches in the body. A derived fixture would also work, but it would change the suite name in the test names for little gain. Free functions placed just before the loss test, next to their only users, are enough. StartRoutine and StopAllRoutines are public on Component, so returning the AnalyticsHandler pointer gives the tests what they use today.

The one detail that needs care is ASSERT_EQ on the size. Inside a void function it returns from that function only, not from the test. It still protects the access to received[0], so an empty vector is never indexed. With no record after 130 frames, the loss test stops at the assertion today. With the shared check it records the same fatal failure, then runs the remaining 200 frames and evaluates the last two expectations. The test fails either way. In the win test nothing follows the check, so the flow there is the same.

For a loss record of {false, 50, true}, the present lines pass and so does the shared check called with false and 50. If the loss wrongly announced 200 points, the present EXPECT_EQ would report 200 against 50, and the shared one reports the same values, now under the names signal.AmountOfPoints and points. The failure line then lies in the shared function, but each test calls it once, so the name of the failing test identifies the call. The existing tests already pin this behaviour and no new case is needed. The empty check at 110 frames, the repeat check after 200 more, and the pending-load check stay in the loss test, because they belong to that scenario alone.

@@ -257,22 +257,33 @@
 
 // ---- Announcements ------------------------------------------------------------------------------
 
+// Creates an object whose component serves only to own and run routines; the announcements
+// themselves come from the progression.
+AnalyticsHandler* MakeRoutineOwner(const std::string& name) {
+  return engine::GameObject::Create(name)->AddComponent<AnalyticsHandler>();
+}
+
+// Checks that the listener has heard exactly one announcement, with this outcome and these points.
+// Both outcomes ask the view to show the points.
+void ExpectOneAnnouncement(const FinishListener& listener, bool isWin, int points) {
+  ASSERT_EQ(listener.received.size(), 1u);
+  const FinishLevelHandler::FinishSignal& signal = listener.received[0];
+  EXPECT_EQ(signal.IsWin, isWin);
+  EXPECT_EQ(signal.AmountOfPoints, points);
+  EXPECT_TRUE(signal.ShowPoints);
+}
+
 TEST_F(ProgressionFixture, LossAnnouncementFiresOnceAfterItsDelay) {
   UseBuild(3);
   SceneProgression* progression = Open(1);
   auto* listener = engine::FindObjectOfType<FinishListener>();
-  // Serves only as the component that runs the routine; the announcement itself comes from
-  // progression.
-  auto* caller = engine::GameObject::Create("Caller")->AddComponent<AnalyticsHandler>();
+  auto* caller = MakeRoutineOwner("Caller");
   caller->StartRoutine(progression->ReloadSceneAfterSomeTime(2.0f));
   engine::Engine::RunFrames(110);  // 1.83 s
   EXPECT_TRUE(listener->received.empty());
   // 130 frames in all are about 2.17 s, just past the delay of 2 s.
   engine::Engine::RunFrames(20);
-  ASSERT_EQ(listener->received.size(), 1u);
-  EXPECT_FALSE(listener->received[0].IsWin);
-  EXPECT_EQ(listener->received[0].AmountOfPoints, 50);
-  EXPECT_TRUE(listener->received[0].ShowPoints);
+  ExpectOneAnnouncement(*listener, /*isWin=*/false, 50);
   // Over three more seconds, enough to show a routine that repeats itself.
   engine::Engine::RunFrames(200);
   EXPECT_EQ(listener->received.size(), 1u);
@@ -285,19 +296,16 @@
   UseBuild(3);
   SceneProgression* progression = Open(1);
   auto* listener = engine::FindObjectOfType<FinishListener>();
-  auto* winner = engine::GameObject::Create("Winner")->AddComponent<AnalyticsHandler>();
-  auto* loser = engine::GameObject::Create("Loser")->AddComponent<AnalyticsHandler>();
+  auto* winner = MakeRoutineOwner("Winner");
+  auto* loser = MakeRoutineOwner("Loser");
   winner->StartRoutine(progression->LoadNexSceneAfterSomeTime(false, 0.5f));
   loser->StartRoutine(progression->ReloadSceneAfterSomeTime(0.5f));
   loser->StopAllRoutines();
   // One second, past both delays of 0.5 s, so a loss that was not cancelled would show up as a
   // second record.
   engine::Engine::RunFrames(60);
-  ASSERT_EQ(listener->received.size(), 1u);
-  EXPECT_TRUE(listener->received[0].IsWin);
   // A win announces 200 points, where a loss announces 50.
-  EXPECT_EQ(listener->received[0].AmountOfPoints, 200);
-  EXPECT_TRUE(listener->received[0].ShowPoints);
+  ExpectOneAnnouncement(*listener, /*isWin=*/true, 200);
 }
 
 }  // namespace
